The tests of the Halloween nasties activate each one and step it straight to its end, so nothing checks what happens to a nasty that is paused part way. A pause that failed to stop the theft, the disabling of towers or the strengthening of the wave would go unnoticed, and the player would lose money or face a harder wave during a pause. Extend the theft, disabled towers and strengthening delay tests to pause their nasty for longer than the time it is waiting out. It should do nothing meanwhile, stay active, and carry on from the same point once resumed.

The nasty tests I am looking at all have the same shape: activate, step with updateAll, check the result. The theft runs three updates of 0.1 s after activation, the disabling runs two, and the strengthening runs five and then one more. None of these steps happens with the nasty paused. cNastyBase has pause, resume and isPaused, and its header says that a nasty runs when it is active and not paused. That rule is what these tests leave unchecked.

The risk lies in the countdowns. The theft waits a pulser_effect_delay of 0.2 s, the disabling a main_effect_delay of 0.1 s, and the strengthening a delay of 0.55 s followed by a show of 0.3 s. If any one of those kept counting during a pause, the effect would arrive while the player believes the battle is standing still. With the present steps such a fault changes no asserted value, because no time passes in a paused state.

I want one fixture helper, holdPaused, that pauses a nasty, steps for a given time and resumes it. It also checks what holds for every nasty in a pause: it is still active, the number of its main effects is the same, and its main show has neither started nor been reset. What is specific to a kind, such as money or the wave's factors, stays in the test that knows about it. Checking after the resume is safe, because resuming by itself advances no time, and anything done wrongly during the pause would still be there.

The helper calls updateNasties directly instead of going through updateAll. updateAll also advances the world by a frame, and a real pause holds the battle as well. Stepping only the nasties keeps towers and the wave out of the picture, so a changed value can only come from the nasty itself. I also prefer extending the existing tests to writing a separate pause test, because their elements and expected times already fit, and the checks that follow then show that the timeline continues from where it stopped.

For the theft, the player holds 30, the demand is 50 and mission counter 0 starts at 10. Today three updates go straight to money 0 and counter 40. In the new sequence one update brings the nasty to 0.1 s, and then it is held for 1 s. The money must still be 30 and the counter 10. The remaining two updates bring it to 0.3 s of its own time, and the existing expectations of 0 and 40 follow unchanged. If the pause were ignored, the 0.2 s delay would be long over and the check for 30 would fail.

For the strengthening, the first pause comes at 0.5 s, with 0.05 s of the delay left. After 1 s of holding, factorHealth must still be 1, and the next update takes it to 2 as it does now. The second pause comes at 0.8 s, just before the end at 0.85 s. A show that kept counting would finish there and fail the helper's check that the nasty is active. The factor must also remain 2, which rules out a second scaling to 4.

The disabling needs both sides too. Held for 1 s right after activation, it must leave both towers enabled although its delay is only 0.1 s. Once the towers are disabled, a pause of 6 s is longer than the 5 s show, and the nasty must still be active with both effects and both towers still disabled. The later step, where selling a tower drops its effect, therefore starts from the same state as before.

The total of unpaused updates in each test stays the same, so the end times written in the comments remain right as the nasty's own time. They need a word saying that pauses do not count, or a reader adding up the steps would get a different sum. The summary at the top of the file should mention the pause as well. I leave the nasties' sounds out, because the header does not say plainly whether updateSounds holds them back during a pause, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Halloween amenities and nasties on the units' harness with the towers manager: the money
 // they give and take, the wrecks raised, the towers disabled, the running wave weakened or
-// strengthened, their sounds and appearing countdowns, the towers manager telling them of lost
-// towers, and the manager's references let go when they end or are destroyed.
+// strengthened, their sounds and appearing countdowns, the nasties held still by a pause, the
+// towers manager telling them of lost towers, and the manager's references let go when they end
+// or are destroyed.
 #include "towerstestkit.h"
 
 #include "common/gamestate.h"
@@ -142,6 +143,24 @@
                 updateNasties(m_nasties, dt);
                 frame(1, dt);
             }
+        }
+
+        // Holds the nasty paused for frames * dt seconds, then lets it run on. The nasties alone
+        // are stepped, as the battle stands still in a pause. What the nasty must not have done
+        // meanwhile is checked by the caller afterwards: resuming advances no time.
+        void holdPaused(cNastyBase& item, int frames, float dt)
+        {
+            const size_t effects = item.getMainEffectCount();
+            const bool started = item.isMainShowStarted();
+            item.pause();
+            EXPECT_TRUE(item.isPaused());
+            for (int i = 0; i < frames; ++i)
+                updateNasties(m_nasties, dt);
+            EXPECT_TRUE(item.isActive()) << "paused, not over";
+            EXPECT_EQ(item.getMainEffectCount(), effects);
+            EXPECT_EQ(item.isMainShowStarted(), started);
+            item.resume();
+            EXPECT_FALSE(item.isPaused());
         }
 
         // Counts log entries, so a test that steps the lists without frame() calls collect()
@@ -426,7 +445,13 @@
     cNastyBase* theft = nasty("n00", element);
     ASSERT_TRUE(theft->isApplicable());
     theft->activate();
-    updateAll(3, 0.1f);
+    // Paused halfway through the 0.2 s delay, for far longer than the rest of it. The times given
+    // below are the nasty's own, without the pause.
+    updateAll(1, 0.1f);
+    holdPaused(*theft, 10, 0.1f);
+    EXPECT_EQ(state().getGameMoney(), 30) << "nothing taken in a pause";
+    EXPECT_EQ(state().getMissionCounter(0), 10);
+    updateAll(2, 0.1f);
     EXPECT_EQ(state().getGameMoney(), 0);
     EXPECT_EQ(state().getMissionCounter(0), 40) << "only the 30 held count";
     EXPECT_TRUE(m_statistic->isPulseEnabled());
@@ -458,7 +483,13 @@
     // Registered before activation, so a tower lost in between is reported as well.
     EXPECT_EQ(m_towers->getNasty(), disable);
     disable->activate();
-    updateAll(2, 0.1f);
+    // 1 s of pause against a delay of 0.1 s.
+    holdPaused(*disable, 10, 0.1f);
+    EXPECT_FALSE(first->isDisabled());
+    EXPECT_FALSE(second->isDisabled());
+    updateAll(2, 0.1f);
+    // 6 s of pause against a show of 5 s: the nasty and its hold on the towers outlast it.
+    holdPaused(*disable, 60, 0.1f);
     EXPECT_TRUE(first->isDisabled());
     EXPECT_TRUE(second->isDisabled());
 
@@ -525,12 +556,17 @@
     updateAll(5, 0.1f);
     EXPECT_FLOAT_EQ(entry.factorHealth, 1.0f) << "the delay runs";
     EXPECT_TRUE(strengthen->isActive());
+    // Only 0.05 s of the delay are left, and a pause of 1 s uses up none of it.
+    holdPaused(*strengthen, 10, 0.1f);
+    EXPECT_FLOAT_EQ(entry.factorHealth, 1.0f) << "the delay stands still";
     updateAll(1, 0.1f);
     EXPECT_FLOAT_EQ(entry.factorHealth, 2.0f);
-    // 0.8 s lies before the end at 0.55 + 0.3 = 0.85 s; the last two updates reach 1 s and pass
-    // it.
+    // Pauses not counted, 0.8 s lies before the end at 0.55 + 0.3 = 0.85 s; the last two updates
+    // reach 1 s and pass it.
     updateAll(2, 0.1f);
     EXPECT_TRUE(strengthen->isActive()) << "its time runs from the end of the delay";
+    holdPaused(*strengthen, 10, 0.1f);
+    EXPECT_FLOAT_EQ(entry.factorHealth, 2.0f) << "not scaled again by the pause";
     updateAll(2, 0.1f);
     EXPECT_FALSE(strengthen->isActive());
     EXPECT_FLOAT_EQ(entry.factorHealth, 2.0f) << "strengthened once";
